A character that falls onto a slope steeper than the slope limit stops at the contact and loses the rest of its fall, so gravity alone leaves it hanging there. The remaining fall should carry it down along the slope until something blocks it.

The down sweep casts the capsule by `down + kContactOffset` and lowers it to just short of the hit. If the normal is too steep to walk, it sets `kCollidedSides` and `landedSteep` and does nothing more. The unused part of `down` is dropped. A character that gets only a downward displacement therefore reaches the slope once, and later moves find the same surface within the contact offset and travel nowhere, even though the slope is not meant to hold it.

I keep the distance actually fallen, project the remainder onto the hit plane and sweep once more in that direction. The projection gives a natural slowdown: a near-vertical face keeps almost the whole fall, while a gentler one keeps less. Pushing the character sideways by a fixed amount would need a new tuning value and could pass through geometry, whereas a second `cast` with the same contact offset stops at whatever lies below. One extra sweep is enough, because any motion still left is dropped and the next move can slide on from there with its own fall.

The step offset needs care. A stepped attempt that lands steep above the starting height is probably rejected by the caller of this sweep in favour of one without the step. Sliding first could bring it below that height and hide the bad step, so a stepped attempt slides only when it ends no higher than `position_.y`. Only a requested fall slides, hence the test on `displacement.y`. If the slide meets walkable ground, `kCollidedBelow` is set as well, so the landing registers in the same move.

Take a slope with normal (-0.866, 0.5, 0), a fall of 0.2 without step lift, and a hit at 0.06. Today the capsule drops 0.05 and stops. With the slide, the remaining 0.15 becomes about (-0.065, -0.1125, 0), so the total drop is about 0.1625 when the way is clear. If a walkable floor is hit 0.05 along the slide, it travels 0.04 and reports both sides and below. A test should pin down both cases, and also that walking into a steep slope still gains no height.

@@ -2,7 +2,8 @@
  * Moves a capsule by sweeping its shape through the world instead of applying forces. A move
  * computes a trial result with up, across and down sweeps, may compute a second one without the
  * step, and only then commits position, velocity and flags and passes the position to the
- * kinematic body. The position and rotation kept here lead, and the body follows them.
+ * kinematic body. The position and rotation kept here lead, and the body follows them. A fall that
+ * meets a slope too steep to walk goes on down along that slope with what is left of it.
  */
 #include "engine/physics/character_mover.h"
 
@@ -115,12 +116,24 @@
   if (down > 0) {
     const auto hit = cast(world, a.position, Vec3::down(), down + kContactOffset);
     if (hit) {
-      a.position += Vec3::down() * std::clamp(hit->distance - kContactOffset, 0.0f, down);
+      const float fallen = std::clamp(hit->distance - kContactOffset, 0.0f, down);
+      a.position += Vec3::down() * fallen;
       if (hit->normal.y >= minWalkableUp) {
         a.flags |= kCollidedBelow;
       } else {
         a.flags |= kCollidedSides;
         a.landedSteep = true;
+        // The rest of a requested fall runs down the slope. A step that landed higher than the
+        // start does not slide, so that its height still shows it as a step not to take.
+        const Vec3 slide = projectOnPlane(Vec3::down() * (down - fallen), hit->normal);
+        const bool maySlide = displacement.y < 0 && (!step || a.position.y <= position_.y);
+        if (maySlide && slide.sqrLength() > 1e-10f) {
+          const float length = slide.length();
+          const Vec3 dir = slide / length;
+          const auto next = cast(world, a.position, dir, length + kContactOffset);
+          a.position += dir * (next ? std::clamp(next->distance - kContactOffset, 0.0f, length) : length);
+          if (next && next->normal.y >= minWalkableUp) a.flags |= kCollidedBelow;
+        }
       }
     } else {
       a.position += Vec3::down() * down;
